Graphics that a mask or scroll view hides completely still put all their geometry into the canvas mesh, so a long scrolled list costs vertices, commands and possibly draw calls for cards nobody sees. A clip area of zero width or height can even show a strip one pixel wide. Clipped graphics should add geometry only where it can show through their clip area, and an empty clip area should show nothing. Text overflowing its rectangle and drop shadows reaching into view must still appear. Draw statistics will count less geometry; unclipped graphics stay as they are.

BuildMesh treats a clipped graphic almost like any other. It turns the node's clip into a scissor rectangle, sets it on the mesh and calls Populate, and the scissor is left to discard whatever falls outside. For a card that has scrolled far below its viewport, the whole geometry still goes into the mesh, twice if an enabled Shadow is present. The picture is right, but the work behind it is wasted.

The waste goes further than vertices. UIMesh gives each graphic its own command and joins commands into batches only where the overlap of different textures allows it. A hidden command with a texture or font size of its own can therefore cost a draw call that paints no pixel, and it takes part in the batching order until then. Leaving such commands out of the mesh saves all of that at once.

There is also a small visible fault in the rounding. The scissor takes floor of the low edges and ceil of the high ones, which is right for a clip with some area but wrong for one with none. Suppose a mask has collapsed to x = 100.5 with zero width, spans y from 200 to 300, and the screen is 720 pixels high. The present lines give x0 = 100, x1 = 101, y0 = 420 and y1 = 520, so a strip 1 pixel wide and 100 high stays open. Intersect returns exactly this kind of rectangle for two masks that lie apart, because it clamps the far edge to the near one. I test the width and height of n.clip before the rounding and skip the graphic, so that example adds nothing to the mesh.

For clips with area, the obvious cheap test compares the element's ScreenRect with the clip before calling Populate. I decide against it because a graphic need not stay inside its rectangle: text can probably run past it, and a shadow is displaced by its effectDistance. The commands of a UIMesh already carry the bounds of their vertices, so comparing those with the scissor is both simple and safe. The price is that Populate still runs for hidden graphics, so this saves mesh size and batching work, not the generation of glyphs or corners.

To know the bounds before anything reaches the main mesh, a clipped graphic has to be populated into scratch_ first. The shadow path already does that and then appends, so I extend that path to clipped graphics without a shadow. An unclipped graphic without an enabled shadow still populates the mesh directly and pays no extra copy. An unclipped one with a shadow still appends the shadow first and the body second, with no test.

The shadow and the body need separate decisions. Take a scissor whose top edge is y = 100 and a card whose geometry spans y from 40 to 98, overlapping the scissor horizontally. With an effectDistance of (4, -4) and a scale of 1, the shadow spans 44 to 102. Today both copies are appended. With the test, the shadow stays because 100 is less than 102, and the body goes because 100 is not less than 98. The comparisons are strict, so geometry that merely touches the edge counts as hidden, which is correct since it covers no area inside.

I keep the decision in BuildMesh and leave the collected node list alone. EventSystem gathers nodes through the same system for its pointer work, and filtering there would change what it receives for the sake of drawing. The number of nodes therefore stays the same, while the command and vertex figures in DrawStats should fall whenever something is hidden, and the batch figure may fall too.

Tests should pin down a child fully outside its mask adding no command, and a partly visible one keeping its full geometry and its clip. They should also cover the shadow that shows without its body, and a zero-width mask at a fractional position yielding an empty mesh for its children. An unclipped graphic is worth a check that its commands are unchanged. Existing checks that count commands under a mask still have to be looked at, in case one places a child wholly outside.

@@ -31,6 +31,18 @@
     const float x0 = std::fmax(a.xMin(), b.xMin()), y0 = std::fmax(a.yMin(), b.yMin());
     const float x1 = std::fmin(a.xMax(), b.xMax()), y1 = std::fmin(a.yMax(), b.yMax());
     return Rect::MinMaxRect(x0, y0, std::fmax(x0, x1), std::fmax(y0, y1));
+}
+
+// Whether any of a mesh's geometry, moved by `offset`, reaches into a clip rectangle (all in
+// Canvas2D pixels). It looks at the geometry, not at the element's rectangle, as a graphic may
+// draw past its own rectangle.
+bool Reaches(const UIMesh& mesh, const Rect& clip, Vector2 offset) {
+    for (const UIDrawCommand& c : mesh.commands) {
+        const float x0 = c.minX + offset.x, x1 = c.maxX + offset.x;
+        const float y0 = c.minY + offset.y, y1 = c.maxY + offset.y;
+        if (x0 < clip.xMax() && clip.xMin() < x1 && y0 < clip.yMax() && clip.yMin() < y1) return true;
+    }
+    return false;
 }
 
 // Lays out one object (its size fitter, anchors, then its layout group for the children), then
@@ -189,6 +201,9 @@
     Walk(canvas.transform(), WalkState{}, &out);
 }
 
+// What a mask or scroll view hides completely stays out of the mesh: it would cost vertices and
+// perhaps a draw call for nothing. A shadow and its graphic are judged apart, as one may show
+// without the other.
 void UISystem::BuildMesh(Canvas& canvas, UIMesh& mesh) {
     mesh.Clear();
     Collect(canvas, nodes_);
@@ -203,6 +218,8 @@
         // Scissor rectangles are whole pixels of the drawable, origin top left.
         Rect clip;
         if (n.clipped) {
+            // A clip without area shows nothing; rounded outwards it could still open a pixel.
+            if (n.clip.width <= 0.0f || n.clip.height <= 0.0f) continue;
             const float x0 = std::floor(n.clip.xMin()), x1 = std::ceil(n.clip.xMax());
             const float y0 = std::floor(screenH - n.clip.yMax()), y1 = std::ceil(screenH - n.clip.yMin());
             clip = Rect::MinMaxRect(x0, y0, x1, y1);
@@ -210,17 +227,21 @@
         mesh.SetClip(n.clipped, clip);
         mesh.Break();
         const Shadow* shadow = g.GetComponent<Shadow>();
-        if (shadow && shadow->enabled()) {
-            scratch_.Clear();
-            scratch_.SetClip(n.clipped, clip);
-            g.Populate(scratch_, frame, color);
+        const bool casts = shadow && shadow->enabled();
+        if (!casts && !n.clipped) {
+            g.Populate(mesh, frame, color);
+            continue;
+        }
+        scratch_.Clear();
+        scratch_.SetClip(n.clipped, clip);
+        g.Populate(scratch_, frame, color);
+        if (casts) {
             const Vector2 d = shadow->effectDistance();
+            const Vector2 offset(d.x * frame.sx, -d.y * frame.sy);
             const Color sc = shadow->effectColor();
-            mesh.Append(scratch_, Vector2(d.x * frame.sx, -d.y * frame.sy), &sc);
-            mesh.Append(scratch_);
-        } else {
-            g.Populate(mesh, frame, color);
-        }
+            if (!n.clipped || Reaches(scratch_, clip, offset)) mesh.Append(scratch_, offset, &sc);
+        }
+        if (!n.clipped || Reaches(scratch_, clip, Vector2::zero)) mesh.Append(scratch_);
     }
 }
 
